The system screen tests spell out the rename step again in each test that needs it: fill in the new name, then call the handler. In the rename test, a local lambda named press does this and hides the fixture's press(), which means the OK button. Have the step stated once under a clear name, with every existing check kept, so the tests read unambiguously.

A rename on this screen always takes the same two statements: put the wanted name into screen.TxtSystemNameNew.text, then call cmdChange_Click with session, scripted.host, windows and screen. AQuoteInTheNameReachesNoOtherSystem and GuestChangesNothing write both out, and RenameChecksAsksAndLogsOff wraps them in a local lambda. The copies agree today, but the argument list with windows in third place is easy to get wrong, and it says nothing about what a test is checking.

The lambda is the more awkward part because it is called press. The fixture already has a press() without arguments that calls cmdOK_Click, so inside the rename test the local name hides the member. Someone who reads EXPECT_FALSE(press("在庫")) after the other tests will first think of a refused save, although the call is a refused rename. GuestChangesNothing shows how close the two meanings are: it uses press() for OK and the spelled-out pair for the rename in the same body.

I want a fixture member named renameTo, placed right after press(), that takes the new name and returns what cmdChange_Click returns. Keeping the lambda under another name would end the hiding but leave the pair written out in the other two tests. An overload of press with a string would share one name between two different buttons, which is the very confusion I want to remove. The bool has to be passed through, since the tests assert both outcomes. I leave the expected messages out of the helper: the refusals, the declined question and the successful rename each expect different ones, and the order in which they are queued is part of what RenameChecksAsksAndLogsOff pins down.

The behaviour under test does not move. For "販売 ", the lambda sets the box to that text, trailing space included, and calls the handler; the queued message is "前後で同じです." and the expected result is false. With renameTo("販売 ") the same text reaches the same box, the handler gets the same arguments, and the same message and result are expected. For "o'hara", the test that now sets the box itself and expects true from cmdChange_Click expects true from renameTo("o'hara") and then reads the same rows. The helper must not trim or otherwise touch the name, because the blank and trailing-space inputs only mean something if they arrive as typed.

One detail is the windows argument. The rename test assigns windows.logOff before it renames, and the helper uses the fixture's own windows object, so loggedOff is still set through the same callback. The helper refers to members declared further down in the class, which is fine inside a member function body. No new case is needed, since the existing assertions already cover the refusals, the declined question, the guest and the successful rename; they should all stay with the values they have.

@@ -46,6 +46,11 @@
     CmbDBType_Click(session, scripted.host, screen);
   }
   bool press() { return cmdOK_Click(session, scripted.host, screen); }
+  /// Types the new name as it is given and presses the rename button, not OK.
+  bool renameTo(const std::string& name) {
+    screen.TxtSystemNameNew.text = name;
+    return cmdChange_Click(session, scripted.host, windows, screen);
+  }
   void expectFault(const std::string& text, std::string_view control) {
     scripted.expect("入力確認", text);
     EXPECT_FALSE(press());
@@ -304,9 +309,8 @@
        {CmdProtect_Click, CmdChk_Click, CmdNarrow_Click, CmdLowerCase_Click, CmdDef0_Click, CmdDel_Click})
     tool(session, scripted.host, screen);
   EXPECT_EQ(contents(*session.gDB), before);
-  screen.TxtSystemNameNew.text = "o'hara";
   // The rename reaches only the quoted system, and 販売 keeps its name.
-  EXPECT_TRUE(cmdChange_Click(session, scripted.host, windows, screen));
+  EXPECT_TRUE(renameTo("o'hara"));
   EXPECT_EQ(rows("Select システム名 From MAS_SYSTEM Order by ID"), (std::vector<std::string>{"販売", "o'hara"}));
 }
 
@@ -319,8 +323,7 @@
   EXPECT_FALSE(press());
   CmdProtect_Click(session, scripted.host, screen);
   CmdDel_Click(session, scripted.host, screen);
-  screen.TxtSystemNameNew.text = "x";
-  EXPECT_FALSE(cmdChange_Click(session, scripted.host, windows, screen));
+  EXPECT_FALSE(renameTo("x"));
   // The table stays editable.
   EXPECT_EQ(cell("Select 修正許可 From MAS_TABLEINFO"), "-1");
 }
@@ -406,26 +409,22 @@
   bool loggedOff = false;
   windows.logOff = [&] { loggedOff = true; };
   open();
-  const auto press = [&](const std::string& name) {
-    screen.TxtSystemNameNew.text = name;
-    return cmdChange_Click(session, scripted.host, windows, screen);
-  };
   scripted.expect("確認", "変更後が未設定です.");
   // A blank name, one equal to the current name after trimming, and one already used elsewhere are
   // refused in turn.
-  EXPECT_FALSE(press(" "));
+  EXPECT_FALSE(renameTo(" "));
   scripted.expect("確認", "前後で同じです.");
-  EXPECT_FALSE(press("販売 "));
+  EXPECT_FALSE(renameTo("販売 "));
   scripted.expect("確認", "変更後は、他で定義済みです.");
-  EXPECT_FALSE(press("在庫"));
+  EXPECT_FALSE(renameTo("在庫"));
   EXPECT_EQ(screen.focus, "TxtSystemNameNew");
   // Declining leaves everything as it was, and windows.logOff is not called.
   scripted.expect("変更確認", "システム名を変更します.", kNo);
-  EXPECT_FALSE(press("販売管理"));
+  EXPECT_FALSE(renameTo("販売管理"));
   EXPECT_FALSE(loggedOff);
   scripted.expect("変更確認", "システム名を変更します.", kYes);
   scripted.expect("確認", "システム名を変更しました.\nログオフします.");
-  EXPECT_TRUE(press("販売管理"));
+  EXPECT_TRUE(renameTo("販売管理"));
   EXPECT_TRUE(loggedOff);
   // The new name is carried into the system's tables before logging off.
   EXPECT_EQ(cell("Select システム名 From MAS_TABLEINFO"), "販売管理");
